After the reboot, the firmware update looks for the bootloader volume only once the number of mounted volumes changes. An adapter already in its bootloader therefore always sits through the whole wait, and an unrelated volume coming or going can make the update fail too early. The final check also reports failure while any other bootloader volume is mounted.

The update should go on as soon as the matching bootloader folder is there, and succeed once the folder it wrote to is gone. Split the long manifest handler into readable steps along the way. Message texts, log texts and time limits stay as they are.

The weak point is how `firmwareManifestArrived` waits for the bootloader. It stores the size of `volumes::system().mountedRoots()` in `volumesBefore`, tells the adapter to reboot unless `adapter->inBootloader` is set, and then loops until that size differs. Only after the loop does it call `updates::findBootloaderFolder(row.model)`, and it does so exactly once. The count stands in for the real question, which is whether a folder whose INFO.TXT names this model is there.

The stand-in is wrong in the simplest case. If the adapter is already in its bootloader, no reboot is sent and its volume is normally mounted before `volumesBefore` is read. Say three volumes are mounted: the count is 3 before the loop and 3 at every look. None of the 21 looks breaks out, so the loop sleeps 21 times 200 ms, 4200 ms in all, and then finds a folder that was there from the start. When the loop asks for the folder itself, the first look returns it and nothing sleeps.

It is also wrong in the other direction. Suppose three volumes are mounted, the adapter reboots, and a USB stick is mounted before the bootloader's volume. The count goes to 4, the loop breaks, the single search returns an empty string, and the user gets `kUpdateFailed` although the right volume may be one look away. An unmount has the same effect, because the comparison is `!=`. With the folder as the condition, an unrelated volume changes nothing and the looks continue.

So `awaitBootloaderFolder` calls `findBootloaderFolder` at each look and pauses in between. I keep 21 looks, the 200 ms step and the search after the last pause, so the longest wait is the same as now. Each look costs more than counting roots, since it may read INFO.TXT. That seems acceptable, because the wait after the write already searches the mounted volumes every 100 ms through `bootloaderMounted()`.

Polling for the folder brings one risk that the count did not have. If a folder for the same model is already mounted while our adapter still runs, probably because a second adapter waits in its bootloader, the first look would return that one before ours has even restarted. I therefore read the folder before the disconnect and pass it in as `before`, and a look that finds the same path does not end the wait.

If nothing else has turned up by the last look, the final search still accepts that earlier folder. I considered refusing it, but the present code accepts it as well, and a folder left at the same path could really be where the adapter comes back. The price is that this case now takes the full wait even if the count changes in the meantime. `findBootloaderFolder` returns only the first match, so an earlier folder that comes first in the system's order also hides a later one; that limit exists today and stays. For an adapter already in its bootloader, `folderBefore` is empty, so its own volume counts at once.

The end of `installDownloadedFirmware` has a related problem. After the write it pauses 100 ms at a time and reports success only when `updates::bootloaderMounted()` is false, which asks about any mounted volume with such a folder. If a second one stays mounted, all 21 looks see it and the user reads that the update failed, even though the adapter took its firmware and restarted.

The download already carries `bootloaderFolder`, so `volumeWentAway` can ask about that path. It reports success when the folder no longer exists, or when no bootloader volume is mounted at all. I keep the second condition because a volume can drop out of the mounted list while its directory is still on disk, and that counts as success today. Success is therefore reported in every case where it is now, plus the one where only somebody else's folder remains.

I want to deal with the length of `firmwareManifestArrived` at the same time. It compares versions, builds the dialog, makes the staging folder, reboots the adapter, waits, and composes a long log line for a missing volume, all in one body. Fixing the wait in place would add yet another concern. With those parts as functions in the anonymous namespace, the handler reads as the order of the update, and that order is what matters here, because some steps must happen while the adapter still runs.

Private member functions would be the other way to split it, but they need new declarations in the class, and these steps hardly use the window. The version text, the staging parent and the model go in as arguments. The one thing the waits need from the handler is `sleepGuiThread`, so they take the pause as a callable and the caller supplies the step. `QFileInfo` and `functional` become includes for these helpers.

The moved steps must behave exactly as before. `newerOrTold` still logs a failed comparison even when `silent` is true, and shows a box only when it is false. With "1.2.3" on both sides, a check that is not silent says that the adapter has the latest firmware, and a silent one returns without a word. The conditions that skip the comparison for a HID adapter, a bootloader or a switch to DAP stay in the handler, next to the flags they read.

`stagingFolder` returns null after telling the user why the folder cannot be made, and the handler returns before the folder search, the line-change notification and the disconnect. A read-only or full disk therefore still leaves the adapter running. The offer takes a `reboots` flag in place of the adapter, so the sentence about the reboot is still left out for an adapter already in its bootloader. The checks for a vanished adapter and a running bridge stay directly after the dialog.

The tests to add are about the waits. One should start with the adapter in its bootloader and the folder mounted, and check that the download starts without a single pause. Another should mount an unrelated volume first and the matching folder a few looks later, and expect the download to go there. A third should have no matching folder at all and expect `kUpdateFailed` after the last look.

For the folder seen before the reboot, a test should add a second matching folder earlier in the volume order and check that the new one is chosen, and a companion should leave only the old one and check that it is accepted after the full wait. After the write, removing the written folder while another bootloader folder stays mounted must give "Firmware Update Successful.", and keeping the written folder mounted must still give the failure. Existing tests that mount the folder and later take it away should see the same messages, since both waits still end on those events.

@@ -1,7 +1,9 @@
 // Firmware update: the check against the update server, the reboot into
 // the mass-storage bootloader and the firmware file's way onto its volume.
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <functional>
 #include <utility>
 
 #include "app/App.h"
@@ -12,6 +14,8 @@
 #include "platform/Volumes.h"
 
 namespace {
+// How often the bootloader's volume is looked for, first to come and then to
+// go, and the pause between two looks of either wait.
 constexpr int kVolumeLooks = 21;
 constexpr int kVolumeAppearStepMs = 200;
 constexpr int kVolumeGoneStepMs = 100;
@@ -34,6 +38,80 @@
 void logUpdate(const QString& text) { App::DebugLog(QStringLiteral("updateDeviceFirmware: ") + text); }
 
 bool isOkStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether the server's `version` is newer than the `running` one. When it is
+// not, or the two cannot be compared, a check that is not `silent` says so.
+bool newerOrTold(const QString& version, const QString& running, bool silent) {
+  const std::optional<bool> newer = updates::isNewerVersion(version, running);
+  if (!newer) {
+    logUpdate(QStringLiteral("cannot compare version ") + version + QStringLiteral(" with running ") + running);
+    if (!silent)
+      seams::MsgBox(QStringLiteral("Unable to compare the firmware version \"") + running +
+                    QStringLiteral("\" with the server's \"") + version + QStringLiteral("\"."));
+    return false;
+  }
+  if (!*newer && !silent) seams::MsgBox(QStringLiteral("Your Tavri Zeru has the latest firmware"));
+  return *newer;
+}
+
+// Offers the firmware to the user: true when the update is wanted. `reboots`
+// tells that the adapter has to leave its application for it.
+bool firmwareWanted(const QString& version, bool reboots) {
+  seams::MessageBoxes::Dialog dialog;
+  dialog.icon = seams::MessageBoxes::DialogIcon::Caution;
+  dialog.message = QStringLiteral("New firmware v") + version + QStringLiteral(" available.");
+  if (reboots) dialog.message += QStringLiteral("\nUpdate will require Zeru to reboot in Bootloader.");
+  dialog.explanation = QStringLiteral("Do you want to continue?");
+  dialog.actionCaption = QStringLiteral("Continue");
+  return seams::messageBoxes().dialog(dialog);
+}
+
+// A new staging folder below `parent`, or in the system's temporary folder
+// when that is empty; null, the user told why, when it cannot be made.
+std::shared_ptr<QTemporaryDir> stagingFolder(const QString& parent) {
+  const std::shared_ptr<QTemporaryDir> staging =
+      parent.isEmpty() ? std::make_shared<QTemporaryDir>()
+                       : std::make_shared<QTemporaryDir>(parent + QStringLiteral("/XXXXXX"));
+  if (staging->isValid()) return staging;
+  logUpdate(QStringLiteral("cannot make a staging folder: ") + staging->errorString());
+  seams::MsgBox(failedBecause(staging->errorString()));
+  return nullptr;
+}
+
+// Waits for a bootloader folder of `model` and returns it; empty when none
+// has come. `before` is the folder that was there before the adapter was
+// told to reboot, so probably not its own: it is taken only when the last
+// look finds no other. `pause` sleeps between two looks.
+QString awaitBootloaderFolder(const QString& model, const QString& before, const std::function<void()>& pause) {
+  for (int look = 0; look < kVolumeLooks; ++look) {
+    const QString folder = updates::findBootloaderFolder(model);
+    if (!folder.isEmpty() && folder != before) return folder;
+    pause();
+  }
+  return updates::findBootloaderFolder(model);
+}
+
+// No bootloader folder of `model` has come: where it was looked for goes to
+// the debug log, the failure to the user.
+void tellNoBootloaderVolume(const QString& model) {
+  const QString user = volumes::system().userName();
+  logUpdate(QStringLiteral("no bootloader volume: looked for media/") + user + QStringLiteral("/TAVRIBTLDR and run/media/") +
+      user + QStringLiteral("/TAVRIBTLDR") + QStringLiteral(" with an INFO.TXT naming ") + model +
+      QStringLiteral(" below %1 mounted volumes").arg(volumes::system().mountedRoots().size()) +
+      (updates::bootloaderSubpaths(user).isEmpty() ? QStringLiteral(", but the user name is unusable") : QString()));
+  seams::MsgBox(kUpdateFailed);
+}
+
+// Waits until the volume of `folder` has gone; false when it stays. It has
+// gone when the folder no longer exists, whatever other bootloader volume is
+// mounted, or when no bootloader volume is mounted any more.
+bool volumeWentAway(const QString& folder, const std::function<void()>& pause) {
+  for (int look = 0; look < kVolumeLooks; ++look) {
+    pause();
+    if (!QFileInfo::exists(folder) || !updates::bootloaderMounted()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MainWindow::btnCheckForFWUpdate_Action(QPushButton*) {
@@ -88,21 +166,9 @@
   if (!manifest) return;
   const QString version = manifest->value(QStringLiteral("version"));
 
-  if (!adapter->isHid && !adapter->inBootloader && !(switchRequest && toDap)) {
-    const QString running = txtFWVersion()->text();
-    const std::optional<bool> newer = updates::isNewerVersion(version, running);
-    if (!newer) {
-      logUpdate(QStringLiteral("cannot compare version ") + version + QStringLiteral(" with running ") + running);
-      if (!silent)
-        seams::MsgBox(QStringLiteral("Unable to compare the firmware version \"") + running +
-                      QStringLiteral("\" with the server's \"") + version + QStringLiteral("\"."));
-      return;
-    }
-    if (!*newer) {
-      if (!silent) seams::MsgBox(QStringLiteral("Your Tavri Zeru has the latest firmware"));
-      return;
-    }
-  }
+  if (!adapter->isHid && !adapter->inBootloader && !(switchRequest && toDap) &&
+      !newerOrTold(version, txtFWVersion()->text(), silent))
+    return;
 
   // Nothing the adapter cannot verify goes near it, and whatever would
   // refuse the firmware once the adapter has rebooted refuses it now.
@@ -131,13 +197,7 @@
   };
   if (bridgeRuns(false)) return;
 
-  seams::MessageBoxes::Dialog dialog;
-  dialog.icon = seams::MessageBoxes::DialogIcon::Caution;
-  dialog.message = QStringLiteral("New firmware v") + version + QStringLiteral(" available.");
-  if (!adapter->inBootloader) dialog.message += QStringLiteral("\nUpdate will require Zeru to reboot in Bootloader.");
-  dialog.explanation = QStringLiteral("Do you want to continue?");
-  dialog.actionCaption = QStringLiteral("Continue");
-  if (!seams::messageBoxes().dialog(dialog)) return;
+  if (!firmwareWanted(version, !adapter->inBootloader)) return;
   if (tavri_ != adapter) {
     // Unplugged or disconnected while the dialog was open.
     logUpdate(QStringLiteral("adapter gone before the update started"));
@@ -148,34 +208,21 @@
   // The staging folder is made while the adapter still runs: one that
   // cannot be made (a read-only or full disk) leaves it running.
   updates::FirmwareDownload download;
-  download.staging = firmwareStagingParent.isEmpty()
-                         ? std::make_shared<QTemporaryDir>()
-                         : std::make_shared<QTemporaryDir>(firmwareStagingParent + QStringLiteral("/XXXXXX"));
-  if (!download.staging->isValid()) {
-    logUpdate(QStringLiteral("cannot make a staging folder: ") + download.staging->errorString());
-    seams::MsgBox(failedBecause(download.staging->errorString()));
-    return;
-  }
-
-  const qsizetype volumesBefore = volumes::system().mountedRoots().size();
+  download.staging = stagingFolder(firmwareStagingParent);
+  if (!download.staging) return;
+
+  // A folder there while the adapter still runs is probably another one's;
+  // that of an adapter already in its bootloader may be there rightly.
+  const QString folderBefore = adapter->inBootloader ? QString() : updates::findBootloaderFolder(row.model);
   // The adapter leaving USB for its bootloader is no unplug.
   if (!adapter->isHid) COMPort().setLineChangeNotification({});
   // Not sent (the user has been told): the adapter runs on, no update begun.
   if (!adapter->inBootloader && !adapter->disconnect(finalcommand::intoBootloader, *this)) return;
-  for (int look = 0; look < kVolumeLooks; ++look) {
-    if (volumes::system().mountedRoots().size() != volumesBefore) break;
-    sleepGuiThread(kVolumeAppearStepMs);
-  }
-
-  const QString folder = updates::findBootloaderFolder(row.model);
+  const QString folder =
+      awaitBootloaderFolder(row.model, folderBefore, [&] { sleepGuiThread(kVolumeAppearStepMs); });
   if (folder.isEmpty()) {
     // The adapter now waits in its bootloader: the user has to know.
-    const QString user = volumes::system().userName();
-    logUpdate(QStringLiteral("no bootloader volume: looked for media/") + user + QStringLiteral("/TAVRIBTLDR and run/media/") +
-        user + QStringLiteral("/TAVRIBTLDR") + QStringLiteral(" with an INFO.TXT naming ") + row.model +
-        QStringLiteral(" below %1 mounted volumes").arg(volumes::system().mountedRoots().size()) +
-        (updates::bootloaderSubpaths(user).isEmpty() ? QStringLiteral(", but the user name is unusable") : QString()));
-    seams::MsgBox(kUpdateFailed);
+    tellNoBootloaderVolume(row.model);
     return;
   }
 
@@ -242,14 +289,11 @@
   staged.close();
 
   // The bootloader takes the file and restarts the adapter: its volume goes.
-  for (int look = 0; look < kVolumeLooks; ++look) {
-    sleepGuiThread(kVolumeGoneStepMs);
-    if (!updates::bootloaderMounted()) {
-      seams::MsgBox(QStringLiteral("Firmware Update Successful."));
-      sleepGuiThread(kBeforeRebuildMs);
-      updateDeviceList();
-      return;
-    }
-  }
-  seams::MsgBox(kUpdateFailed);
-}
+  if (!volumeWentAway(download.bootloaderFolder, [&] { sleepGuiThread(kVolumeGoneStepMs); })) {
+    seams::MsgBox(kUpdateFailed);
+    return;
+  }
+  seams::MsgBox(QStringLiteral("Firmware Update Successful."));
+  sleepGuiThread(kBeforeRebuildMs);
+  updateDeviceList();
+}
